The linked recorder's level-curve test claims that no probe but the Level Sweep draws the curve, yet a Sine is the one other probe it plays, and it checks the reported state without looking at the curve. It also gives the recorder and its partner the same generator type, so reading the wrong one would go unnoticed. Cover a stepped tone, two tones, white noise and differing generator types, and check the curve itself. In the published-record test, hold the response's peak frequency and THD+N to their family's state, as THD and IMD already are.

The recorder test is named for two promises: the level curve waits for the Level Sweep, and no other probe draws it. The first has two cases, at 100 ms and at 2 s. The second has one, a Sine after 2 s. A Sine at a constant -18 dBFS is the easiest probe to reject, because its level never moves. A regression that let any tone with a moving level into the recorder's curve would pass.

The second weakness is in how the context is filled. The present loop sets `context.generatorType` and `context.partnerGeneratorType` to the same `c.generator` in one chained assignment. `LiveAnalysis` documents that in the recorder role with a partner the block is read as the partner's probe. With both fields equal, an analysis that read the recorder's own type by mistake would give the same answers, so this test cannot tell the two apart.

The third weakness is that the test asserts only `getLevelCurveState()`. The state is a label, and the promise is about the curve. If points were taken into `DynamicLevelCurve` under a Sine while the label still said not measured, the present check would stay green. `getLevelCurve()` is public and exposes a fill per input-level bin as `weight`, so the curve itself can be checked without touching anything outside the tests.

The published-record test has a smaller gap of the same sort. Its comment says that only a measured family shows a figure, but the two assertions beneath it cover THD and IMD alone. The snapshot header puts `thdPlusNoisePercent` under the same state as `thdPercent`, and says that the curve's peak frequency is NaN while no point of the response is measured. Both are single values that can be compared with their state exactly as THD is.

Adding probes to the recorder test as it stands would be awkward. The loop synthesises each sample in place and chooses between a rising level and a constant one with a conditional on the generator type. Three more kinds of probe would turn that conditional into a chain. The first test already takes its probe as a `Signal` and its plug-in as a `Path`, so I let the recorder test use the same two types, and `twoTone`, `noise` and `dryAndEcho` serve both tests.

That leads to a helper, `recorderAfter`, shaped like the one that produces the published record: it takes the generator types, the probe, the path and the duration, and returns the analysis. It returns a `std::unique_ptr<LiveAnalysis>` because the present loop already makes the object on the heap, and because the test has to read several things from it afterwards. I include `<memory>` for that and `<algorithm>` for the search for the fullest bin.

The rising tone moves into a `levelSweep` signal with the same formula: from -60 dBFS up 30 dB a second at 1 kHz. The block arithmetic stays the same too. For 0.1 s it is 4800 / 512 = 9.375, rounded up to 10 blocks, and for 2 s it is 187.5, rounded up to 188 blocks. The two existing sweep cases and the existing Sine case therefore feed the same samples as now, still halved on the way to the measured buffer, and keep their expected states.

The stepped tone is the most telling new probe. It alternates every 12000 samples, a quarter of a second at 48 kHz, between 0.25 times the -18 dBFS amplitude, which is about -30 dBFS, and -18 dBFS itself. Its level moves, as a level sweep's does, yet it is declared as the Step generator. It need not match the real Step generator sample for sample. What matters is a tone with changing levels under a type that is not the Level Sweep, and the analysis header says that its count of level-sweep samples is 0 under any other probe.

Two tones and white noise fill out the rest. I use two tones at 1 kHz because the context's default partner frequency is 1000 Hz, so the declared frequency agrees with the signal and the helper needs no frequency argument. The Sine, the sweep and the stepped tone are at 1 kHz for the same reason. For noise the frequency should have no bearing.

For the generator types I add two crossed cases. In one the partner plays the Level Sweep while the recorder's own generator is set to Sine, and the curve must be measured. In the other the partner plays a Sine while the recorder's own is set to Level Sweep, and it must not be. Suppose the analysis wrongly read the recorder's own type. Today the Sine case passes anyway, because both fields hold `sineGenerator`, which is 1. In the second crossed case the own field holds 2 and the partner's holds 1, so the same mistake would show. I also assert that `getAnalysedProbe().generatorType` is the partner's, which names the cause when such a case fails.

For the curve itself I take the largest `weight` over all bins and ask whether it is above zero. That must be true when the expected state is measured and false when it is not measured. I compare against zero and not against the 0.18 at which the published record counts a bin as covered, because how quickly a bin fills is a separate matter and this test should not pin it. A probe that does not draw the curve should leave no fill at all, so zero is also the stricter bound on that side.

The measuring case is exempt from that check. After 100 ms the sweep has risen only about 3 dB, and whether a first point has already entered a bin is a detail of how the analysis queues its points. The state is still asserted there as before.

In the published-record test I add one assertion per figure, each comparing `std::isfinite` with the family's state being `M`. The eight situations already exercise both sides. For the sine after a second the response state is `M`, so the peak frequency must be finite; through the 500 ms wet-only delay it is `late`, so it must be NaN. For the feedback comb the distortion state is `echo`, so THD+N must be NaN just as THD is. Today a finite THD+N in that situation would go unnoticed.

I leave the hosted level curve out of that group. Its state describes what its covered points are, so a withheld curve may probably still hold covered points that are simply not shown, and an equality like the others could be wrong there. Nothing in the existing expectations changes: the eight situations keep their four states, and the three recorder cases keep theirs with stronger checks beside them. What remains to be confirmed is a run of the test binary, above all for the crossed cases, since they rest on the documented contract and not on anything these tests have exercised before.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace live_figure_states_test
@@ -42,6 +44,30 @@
         std::vector<float> x ((size_t) samples);
         for (int n = 0; n < samples; ++n)
             x[(size_t) n] = (float) (0.5 * minus18Dbfs * (std::sin (twoPi * hz * n / rate) + std::sin (twoPi * second * n / rate)));
+        return x;
+    };
+}
+
+/** A 1 kHz tone from -60 dBFS up 30 dB a second, as a level sweep rises. */
+Signal levelSweep()
+{
+    return [] (int samples)
+    {
+        std::vector<float> x ((size_t) samples);
+        for (int n = 0; n < samples; ++n)
+            x[(size_t) n] = (float) (std::pow (10.0, (-60.0 + 30.0 * n / rate) / 20.0) * std::sin (twoPi * 1000.0 * n / rate));
+        return x;
+    };
+}
+
+/** A 1 kHz tone that steps between about -30 and -18 dBFS every quarter of a second. */
+Signal steppedTone()
+{
+    return [] (int samples)
+    {
+        std::vector<float> x ((size_t) samples);
+        for (int n = 0; n < samples; ++n)
+            x[(size_t) n] = (float) (((n / 12000) % 2 == 0 ? 0.25 : 1.0) * minus18Dbfs * std::sin (twoPi * 1000.0 * n / rate));
         return x;
     };
 }
@@ -104,6 +130,36 @@
     TraceReportSnapshot record;
     processor.publishing().copyOut (record);
     return record;
+}
+
+/** A linked recorder's analysis after `seconds` of its partner's probe through the path; its own reference is silent. */
+std::unique_ptr<LiveAnalysis> recorderAfter (int ownGenerator, int partnerGenerator, const Signal& probe, const Path& path, double seconds)
+{
+    auto analysis = std::make_unique<LiveAnalysis>();
+    LiveAnalysisContext context;
+    context.sampleRate = rate;
+    context.traceMode = LiveAnalysisContext::linkedRecorderMode;
+    context.partnerValid = true;
+    context.generatorType = ownGenerator;
+    context.partnerGeneratorType = partnerGenerator;
+    context.referenceIsProbe = true;
+    context.partnerSampleCount = 512;
+
+    const auto blocks = (int) std::ceil (seconds * rate / 512.0);
+    const auto partner = probe (blocks * 512);
+    const auto output = path (partner);
+    juce::AudioBuffer<float> silence (1, 512), measured (1, 512);
+    silence.clear();
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        context.partnerSamples = partner.data() + b * 512;
+        measured.copyFrom (0, 0, output.data() + b * 512, 512);
+        analysis->ingest (silence, measured, context);
+        analysis->completeBlock (measured, context, -120.0f);
+    }
+
+    return analysis;
 }
 
 juce::String statesOf (const TraceReportSnapshot& r)
@@ -155,7 +211,9 @@
         EXPECT_EQ (r.levelCurveState, c.levelCurve) << c.situation << ": " << states;
 
         // Only a measured family shows a figure.
+        EXPECT_EQ (std::isfinite (r.curvePeakFrequencyHz), r.responseState == M) << c.situation << ": response peak at " << r.curvePeakFrequencyHz;
         EXPECT_EQ (std::isfinite (r.thdPercent), r.distortionState == M) << c.situation << ": THD " << r.thdPercent;
+        EXPECT_EQ (std::isfinite (r.thdPlusNoisePercent), r.distortionState == M) << c.situation << ": THD+N " << r.thdPlusNoisePercent;
         EXPECT_EQ (std::isfinite (r.imdPercent), r.productsState == M) << c.situation << ": IMD " << r.imdPercent;
     }
 }
@@ -166,48 +224,36 @@
     const struct
     {
         const char* situation;
-        int generator;
+        int ownGenerator, partnerGenerator;
+        Signal probe;
         double seconds;
         int state;
     } cases[] {
-        { "the Level Sweep's first 100 ms", LiveAnalysisContext::levelSweepGenerator, 0.1, liveFigureMeasuring },
-        { "the Level Sweep after 2 s", LiveAnalysisContext::levelSweepGenerator, 2.0, liveFigureMeasured },
-        { "a Sine after 2 s", LiveAnalysisContext::sineGenerator, 2.0, liveFigureNotMeasured },
+        { "the Level Sweep's first 100 ms", LiveAnalysisContext::levelSweepGenerator, LiveAnalysisContext::levelSweepGenerator, levelSweep(), 0.1, liveFigureMeasuring },
+        { "the Level Sweep after 2 s", LiveAnalysisContext::levelSweepGenerator, LiveAnalysisContext::levelSweepGenerator, levelSweep(), 2.0, liveFigureMeasured },
+        { "a Sine after 2 s", LiveAnalysisContext::sineGenerator, LiveAnalysisContext::sineGenerator, sine (1000.0), 2.0, liveFigureNotMeasured },
+        // A tone whose level moves, but not as a Level Sweep's.
+        { "a Step after 2 s", LiveAnalysisContext::stepGenerator, LiveAnalysisContext::stepGenerator, steppedTone(), 2.0, liveFigureNotMeasured },
+        { "two tones after 2 s", LiveAnalysisContext::twoToneGenerator, LiveAnalysisContext::twoToneGenerator, twoTone (1000.0), 2.0, liveFigureNotMeasured },
+        { "white noise after 2 s", LiveAnalysisContext::whiteNoiseGenerator, LiveAnalysisContext::whiteNoiseGenerator, noise(), 2.0, liveFigureNotMeasured },
+        // The partner's generator is the one that plays, whatever the recorder's own is set to.
+        { "the partner's Level Sweep, the recorder set to Sine", LiveAnalysisContext::sineGenerator, LiveAnalysisContext::levelSweepGenerator, levelSweep(), 2.0, liveFigureMeasured },
+        { "the partner's Sine, the recorder set to Level Sweep", LiveAnalysisContext::levelSweepGenerator, LiveAnalysisContext::sineGenerator, sine (1000.0), 2.0, liveFigureNotMeasured },
     };
 
     for (const auto& c : cases)
     {
-        auto analysis = std::make_unique<LiveAnalysis>();
-        LiveAnalysisContext context;
-        context.sampleRate = rate;
-        context.traceMode = LiveAnalysisContext::linkedRecorderMode;
-        context.partnerValid = true;
-        context.generatorType = context.partnerGeneratorType = c.generator;
-        context.referenceIsProbe = true;
-
-        std::vector<float> partner (512);
-        juce::AudioBuffer<float> silence (1, 512), measured (1, 512);
-        silence.clear();
-        const auto blocks = (int) std::ceil (c.seconds * rate / 512.0);
-
-        for (int b = 0; b < blocks; ++b)
+        const auto analysis = recorderAfter (c.ownGenerator, c.partnerGenerator, c.probe, dryAndEcho (0.5f), c.seconds);
+        EXPECT_EQ (analysis->getLevelCurveState(), c.state) << c.situation << ": " << liveFigureReadingName (analysis->getLevelCurveState());
+        EXPECT_EQ (analysis->getAnalysedProbe().generatorType, c.partnerGenerator) << c.situation;
+
+        // The curve itself holds points where it is measured and none where it is not; while measuring it may hold its first.
+        const auto& fill = analysis->getLevelCurve().weight;
+        const auto fullest = *std::max_element (fill.begin(), fill.end());
+        if (c.state != liveFigureMeasuring)
         {
-            for (int i = 0; i < 512; ++i)
-            {
-                const auto n = b * 512 + i;
-                // From -60 dBFS up 30 dB a second, as a level sweep rises.
-                const auto level = c.generator == LiveAnalysisContext::levelSweepGenerator ? std::pow (10.0, (-60.0 + 30.0 * n / rate) / 20.0) : minus18Dbfs;
-                partner[(size_t) i] = (float) (level * std::sin (twoPi * 1000.0 * n / rate));
-                measured.setSample (0, i, 0.5f * partner[(size_t) i]);
-            }
-
-            context.partnerSampleCount = 512;
-            context.partnerSamples = partner.data();
-            analysis->ingest (silence, measured, context);
-            analysis->completeBlock (measured, context, -120.0f);
+            EXPECT_EQ (fullest > 0.0f, c.state == liveFigureMeasured) << c.situation << ": fullest bin " << fullest;
         }
-
-        EXPECT_EQ (analysis->getLevelCurveState(), c.state) << c.situation << ": " << liveFigureReadingName (analysis->getLevelCurveState());
     }
 }
 } // namespace live_figure_states_test
